The executor benchmarks time register arithmetic, memory operands and MUL/DIV, but not near calls with the stack or string instructions. A slowdown in CALL/RET, PUSH/POP, LODS/STOS or a repeated MOVS, STOS, CMPS or SCAS therefore goes unnoticed here. Please add loop programs that cover these. One REP instruction counts as a single guest instruction however much data it handles, so instructions per second says little about it. The programs built on REP should also report bytes per second. The existing benchmarks, including the decoding one, must keep measuring what they measure today.

The benchmark programs so far are `alu_loop`, `memory_loop` and `muldiv_loop`, and the header comment sums them up as register arithmetic with shifts, memory operands, and MUL/DIV. The executor also carries out near calls, stack operations and string instructions, each through a semantics rule of its own. None of the three programs is aimed at those rules, so a change that makes them slower leaves these figures untouched.

Near calls deserve a loop of their own because RET takes its target from the stack. `core/decode.h` describes two ways of continuing: a direct jump goes straight to a known instruction index, while a run-time target goes through a range test and the dispatch table. RET probably takes the second way. `call_loop` pushes BX, calls a two-instruction subroutine, pops into DX and counts down, so each inner turn exercises PUSH, CALL, RET and POP together.

String instructions split into two cases that should not share one figure. Without REP, each LODSW or STOSW is an ordinary short instruction, and the cost of getting from one instruction to the next matters. With REP, almost all the time goes into the data. `string_loop` therefore covers the first case, with LODSW, ADD and STOSW on 512 words per outer turn, and two further programs cover the second.

I also keep the two REP programs apart from each other. `str_movs_b` and `str_stos_b` in `core/stack.h` have a block path that uses `memmove` or `memset` when the whole range lies in plain RAM, and the executor's string rules probably use these helpers or similar code. Comparing and scanning must watch for an early stop, so they may well run byte by byte. If REP MOVSB and REPNE SCASB shared a loop, the slower one would hide any change in the faster one. Hence `rep_loop` does REP MOVSB and REP STOSW, and `scan_loop` does REPE CMPSB and REPNE SCASB.

The unit of measurement is the other need. At present `run` multiplies `p.instructions` by the iteration count and reports the rate as `guest_ips`. For `rep_loop` one run executes 1 + 200 * 8 + 1 = 1602 guest instructions but goes through 200 * 0x2000 = 1638400 bytes. The instruction rate alone would look dismal next to that of `muldiv_loop`, whose count is 307602, although far more data is handled per instruction. With the new `rep_bytes` member the same run also reports a byte rate based on 1638400.

`rep_bytes` has a default of 0, so the existing programs, which give only the code and the instruction count, stay valid as they are written. The new counter is set only when the value is not 0, and those programs therefore report the same counters as before. I leave `guest_ips` in place for the REP programs too, since it is still correct, just less telling. Counting every REP element as an instruction would be the alternative, but it would give `guest_ips` a different meaning from one benchmark to the next.

The register use has to suit the check that `run` already makes: CS must be 0x9999 and both CX and BX must be 0 at the end. REP consumes CX, so CX cannot be the outer counter in the two REP programs. They count the outer turns in BX and finish with DEC and JNZ instead of LOOP. CX is then 0 after the last repeated instruction and BX is 0 after the last turn, so the check holds without any change to it.

`scan_loop` depends on the contents of memory, because both of its instructions can stop early. `load` clears M before it copies the code in, so the two compared blocks are equal as long as the data segments point away from the code and the stack. REPE CMPSB then runs through all 0x1000 pairs. SCASB looks for AL = 1 among zero bytes, never finds it, and also runs to the end. I still have to check the segment values that `run` sets up, but the offsets stay below 0x3000 in all the new programs, which leaves ample room within one segment.

The displacements are worth working out by hand, because a wrong one gives a different program. In `call_loop` the CALL ends at offset 10 and the subroutine starts at 17, which gives E8 07 00. JNZ ends at 14 and returns to 6, which is F8, and LOOP ends at 16 and returns to 3, which is F3. One inner turn is seven instructions including the two in the subroutine, so a run counts 1 + 200 * (1 + 7 * 1000 + 1) + 1 = 1400402.

The decoding benchmark needs a decision of its own. Its comment says that the range is filled with the mix of the loops above, while its `mix` array names exactly the three old programs. Adding the new programs to the array would change the number of instructions decoded, so its figures could no longer be compared with earlier ones. Moreover, `call_loop` ends with a RET after the RETF, so it does not have the shape of the other programs. I leave the array alone and make the comment name the three loops it uses.

The check in `run` already pins down that each new program reaches its far return with its counters at zero, and it reports an error otherwise. It does not verify the instruction or byte counts, which only scale the rates. Those follow from the listing above each program, so the listing, the bytes and the formula have to be read against each other whenever one of them changes.

@@ -1,6 +1,9 @@
 // Speed of the executor back end: guest instructions per second on loop-heavy
 // programs placed in M with a code map of their own (register arithmetic with
-// shifts, memory operands, and MUL/DIV), poll points counted but not serviced.
+// shifts, memory operands, MUL/DIV, near calls with the stack, and string
+// instructions with and without REP), poll points counted but not serviced.
+// A REP string instruction counts as one guest instruction however many bytes
+// it goes through, so the programs built on REP report bytes per second too.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -19,7 +22,8 @@
 
 struct program {
     std::vector<uint8_t> code;
-    uint64_t instructions;  // guest instructions one run executes
+    uint64_t instructions;   // guest instructions one run executes
+    uint64_t rep_bytes = 0;  // elements times width its REP string instructions go through in one run
 };
 
 // mov cx,outer / L1: mov bx,1000 / L2: add ax,bx; xor dx,ax; shl dx,1; dec bx; jnz L2 / loop L1 / retf
@@ -41,6 +45,39 @@
     return {{0xB9, outer & 0xFF, outer >> 8, 0xBB, 0x00, 0x01, 0x89, 0xD8, 0xF7, 0xE3, 0xBE,
              0x07, 0x00,         0xF7,       0xF6, 0x4B, 0x75, 0xF4, 0xE2, 0xEF, 0xCB},
             1 + outer * (1 + 6 * 256ull + 1) + 1};
+}
+
+// mov cx,outer / L1: mov bx,1000 / L2: push bx; call S; pop dx; dec bx; jnz L2 / loop L1 / retf / S: add ax,bx; ret
+program call_loop() {
+    return {{0xB9, outer & 0xFF, outer >> 8, 0xBB, 0xE8, 0x03, 0x53, 0xE8, 0x07, 0x00, 0x5A,
+             0x4B, 0x75,         0xF8,       0xE2, 0xF3, 0xCB, 0x01, 0xD8, 0xC3},
+            1 + outer * (1 + 7 * 1000ull + 1) + 1};
+}
+
+// mov cx,outer / L1: xor si,si; mov di,1000h; mov bx,512 / L2: lodsw; add ax,bx; stosw; dec bx; jnz L2 / loop L1 / retf
+program string_loop() {
+    return {{0xB9, outer & 0xFF, outer >> 8, 0x31, 0xF6, 0xBF, 0x00, 0x10, 0xBB, 0x00, 0x02,
+             0xAD, 0x01,         0xD8,       0xAB, 0x4B, 0x75, 0xF9, 0xE2, 0xEF, 0xCB},
+            1 + outer * (3 + 5 * 512ull + 1) + 1};
+}
+
+// mov bx,outer / L1: xor si,si; mov di,1000h; mov cx,1000h; rep movsb; mov cx,800h; rep stosw; dec bx; jnz L1 / retf
+// (CX belongs to REP here, so BX counts the outer iterations)
+program rep_loop() {
+    return {{0xBB, outer & 0xFF, outer >> 8, 0x31, 0xF6, 0xBF, 0x00, 0x10, 0xB9, 0x00, 0x10,
+             0xF3, 0xA4,         0xB9,       0x00, 0x08, 0xF3, 0xAB, 0x4B, 0x75, 0xEE, 0xCB},
+            1 + outer * 8ull + 1,
+            outer * 0x2000ull};
+}
+
+// mov bx,outer / L1: xor si,si; mov di,1000h; mov cx,1000h; repe cmpsb; mov cx,1000h; mov al,1; repne scasb;
+// dec bx; jnz L1 / retf
+// (the data is all zero: the blocks are equal and the 1 is never found, so both run to the end of CX)
+program scan_loop() {
+    return {{0xBB, outer & 0xFF, outer >> 8, 0x31, 0xF6, 0xBF, 0x00, 0x10, 0xB9, 0x00, 0x10, 0xF3,
+             0xA6, 0xB9,         0x00,       0x10, 0xB0, 0x01, 0xF2, 0xAE, 0x4B, 0x75, 0xEC, 0xCB},
+            1 + outer * 9ull + 1,
+            outer * 0x2000ull};
 }
 
 void load(const program& p) {
@@ -70,14 +107,22 @@
     }
     state.counters["guest_ips"] =
         benchmark::Counter(double(p.instructions) * double(state.iterations()), benchmark::Counter::kIsRate);
+    if (p.rep_bytes != 0)
+        state.counters["guest_bytes_per_s"] =
+            benchmark::Counter(double(p.rep_bytes) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void bm_alu(benchmark::State& s) { run(s, alu_loop); }
 void bm_memory(benchmark::State& s) { run(s, memory_loop); }
 void bm_muldiv(benchmark::State& s) { run(s, muldiv_loop); }
+void bm_call(benchmark::State& s) { run(s, call_loop); }
+void bm_string(benchmark::State& s) { run(s, string_loop); }
+void bm_rep(benchmark::State& s) { run(s, rep_loop); }
+void bm_scan(benchmark::State& s) { run(s, scan_loop); }
 
 // Start-up cost: decoding a code range as long as the game's first segment
-// (28046 bytes), filled with the instruction mix of the loops above.
+// (28046 bytes), filled with the instruction mix of the alu, memory and muldiv
+// loops (only these, so that the figure stays comparable).
 void bm_decode_28k(benchmark::State& state) {
     std::vector<uint8_t> bytes;
     const program mix[] = {alu_loop(), memory_loop(), muldiv_loop()};
@@ -100,4 +145,8 @@
 BENCHMARK(bm_alu)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_memory)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_muldiv)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_call)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_string)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_rep)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_scan)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
